The FSM file tests check a state's lines closely, but a link's lines only loosely. The sample text with a link is only ever read, never compared with what the writer produces. Its two flags are equal and so are its two sides, so swapped fields would go unnoticed. Damaged link counts, flags, numbers and non-numeric targets are not tried either. Please pin down the written layout of a link, its fields as read, including texts over five characters, and the refusal of such damage. Also cover undo snapshots with distinct link values and snapshots cut by more than one line.

The link part of the format carries more values than the state part, yet the tests lean on it less. `kOneState` is a machine without links. `kLinked` is the sample that has one, and it sits beside the read cases as input for the reader. I want the link record held to the same standard as the state record, in the writer, the reader and the snapshot.

The first weakness is in the sample values themselves. The link in `kLinked` has the flags 0 and 0, and its number line is `    6    1   -6    1    5    0`. Both sides are 1. If a reader or writer exchanged `startSide` with `endSide`, or `inputSymbol` with `outputSymbol`, this text would come out the same.

The field checks on that sample have the same limit. The lines next to the place I extend look at `target`, `startOffset`, `endOffset` and `textX`. The sides, the flags and `textY` are not among them. Adding those checks on the same text would help little, because the equal values would still hide an exchange.

So I use a second set of link numbers: -24, -1, 13, 1, 5 and -2. No two of them are equal, and the two flags also differ. Right-aligned in fields of 5 characters, they give `  -24   -1   13    1    5   -2`. With the sides exchanged the same link would give `  -24    1   13   -1    5   -2`, which a text comparison catches at once.

For the writer I build the machine by hand and compare it with all of `kLinked`. State A is the start state at 10, 8, state B is the final state at 20, 8, and the link goes from A to index 1. The sides stay at their default of 1, so only `startOffset`, `endOffset` and `textX` need setting. The whole text is then fixed, including the order of the state blocks and link sections and the target written as 2.

A round trip alone would not give that. If the writer and the reader agreed on a wrong order, writing and reading back would still match. Comparing with literal text breaks that symmetry, so the new write test checks the literal lines first and reads the same text back afterwards. I keep both directions because each covers a fault that the other can miss.

This test belongs next to the one for a machine without links, so `kLinked` has to be defined before it. I move the constant up beside `kOneState` with its text unchanged. Writing a second copy near the top would leave two samples that could drift apart. Both constants are initialised in order within the same source file, so the read cases further down still find a ready string.

For the reader, the neighbouring cases already try a target of 0, 3 and -1 in a machine of two states. Those are numbers outside the allowed range. A target that is not a number is a different failure, so I try `B` in its place. I also put text into the link count, into each of the two flags, and into the first and last values of the number line.

Two further cases use link counts that are valid numbers but do not match the content. With a count of 2 for the first state, the real link is read, and then the closing `0` is taken as the input text of a second link. Nothing remains for its flags, so the read fails. With a count of 0, the line `in` stands where the second state's link count is expected, and that is not a number.

The case with a missing number needs more care. When the last 0 of the number line is dropped, `TextReader::readInt` may pass over the line end and take the following 2 as `textY`. The closing 0 would then become the target, which the existing cases show to be refused. A reader that stayed within the line would fail earlier. The expected result is the same either way, so the test does not depend on which one happens.

The accepted readings go into a separate test, because there the values matter and not just success. The input `inputs` and the output `outputs` should come back as `input` and `outpu`. I infer that from `kMaxTextLength`, which is 5 and is documented as covering link texts as well as names. The same test changes the target to 1 and expects a self-loop on the first state, so the lowest valid target is covered beside the refused 0.

The snapshot check drops one line and expects `restoreSnapshot` to refuse the rest while `other` stays equal to `m`. That is worth keeping, but `other` already holds the very machine the snapshot describes. A restore that overwrote its target with the same values could be missed there. I therefore add a test whose target is the machine read from `kLinked`, which differs from the one in the snapshot.

That test shortens the snapshot one line at a time until only the state count is left. The cuts fall inside state values, inside links and between link sections, so a missing check at any of those points shows up. I stop at one line and do not assert anything about an empty list, because the declared contract speaks of a snapshot that is not whole and that is clearest when at least the count is there. Before the cuts, the whole snapshot has to restore a link with the distinct flags and numbers.

I considered looping over many generated links instead, but one link with distinct values already exposes any exchange of two numbers, and its expected line can be read at a glance. The additions only call functions the tests already use or that the machine header declares, such as `link` and `isSelfLoop`. Failure messages carry the written text or the number of snapshot lines, which makes a broken layout or cut easy to locate.

@@ -25,6 +25,16 @@
 const std::string kOneState =
     "Finite State Machines: Moore Machine\r\n1\r\nA\r\nx\r\n0\r\n0\r\n1\r\n    0   -3   10    8\r\n0\r\n";
 
+// A two-state machine whose only link goes from A to B; its last number line holds startOffset,
+// startSide, endOffset, endSide, textX and textY, followed by target 2, which reads back as index
+// 1.
+const std::string kLinked =
+    "Finite State Machines: Mealy Machine\r\n2\r\n"
+    "A\r\n\r\n0\r\n0\r\n1\r\n    0   -3   10    8\r\n"
+    "B\r\n\r\n0\r\n0\r\n2\r\n    0   -3   20    8\r\n"
+    "1\r\nin\r\nout\r\n0\r\n0\r\n    6    1   -6    1    5    0\r\n2\r\n"
+    "0\r\n";
+
 TEST(FsmFile, OneStateWithoutLinksWritesTheLaidOutLines) {
     Machine m;
     State s = makeState("A", 10, 8, kStartState, "x");
@@ -33,6 +43,32 @@
     const auto r = readFsmText(kOneState, "a.fsm");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.document, m);
+}
+
+TEST(FsmFile, ALinkWritesTheLaidOutLines) {
+    Machine m;
+    m.moore = false;
+    m.appendState(makeState("A", 10, 8, kStartState));
+    m.appendState(makeState("B", 20, 8, kFinalState));
+    Link l = makeLink("in", 1, "out");
+    l.startOffset = 6;
+    l.endOffset = -6;
+    l.textX = 5;
+    const LinkRef ref = m.appendLink(0, l);
+    EXPECT_EQ(writeFsmText(m), kLinked);
+    EXPECT_EQ(readFsmText(kLinked, "l.fsm").document, m);
+
+    // Flags that differ and six different numbers, so that two exchanged fields show.
+    Link& changed = m.link(ref);
+    changed.outputSymbol = true;
+    changed.startOffset = -24;
+    changed.startSide = -1;
+    changed.endOffset = 13;
+    changed.textY = -2;
+    const std::string text = writeFsmText(m);
+    EXPECT_NE(text.find("\r\nin\r\nout\r\n0\r\n1\r\n  -24   -1   13    1    5   -2\r\n2\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(readFsmText(text, "l.fsm").document, m);
 }
 
 TEST(FsmFile, RoundTripIsByteForByte) {
@@ -104,16 +140,6 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
-// A two-state machine whose only link goes from A to B; its last number line holds startOffset,
-// startSide, endOffset, endSide, textX and textY, followed by target 2, which reads back as index
-// 1.
-const std::string kLinked =
-    "Finite State Machines: Mealy Machine\r\n2\r\n"
-    "A\r\n\r\n0\r\n0\r\n1\r\n    0   -3   10    8\r\n"
-    "B\r\n\r\n0\r\n0\r\n2\r\n    0   -3   20    8\r\n"
-    "1\r\nin\r\nout\r\n0\r\n0\r\n    6    1   -6    1    5    0\r\n2\r\n"
-    "0\r\n";
-
 class FsmReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FsmReadCases, AcceptsOrGivesTheFormatMessage) {
@@ -149,6 +175,16 @@
         ReadCase{"targetZero", replaced(kLinked, "\r\n2\r\n0\r\n", "\r\n0\r\n0\r\n"), false},
         ReadCase{"targetBeyond", replaced(kLinked, "\r\n2\r\n0\r\n", "\r\n3\r\n0\r\n"), false},
         ReadCase{"targetNegative", replaced(kLinked, "\r\n2\r\n0\r\n", "\r\n-1\r\n0\r\n"), false},
+        ReadCase{"textForTarget", replaced(kLinked, "\r\n2\r\n0\r\n", "\r\nB\r\n0\r\n"), false},
+        ReadCase{"textForLinkCount", replaced(kLinked, "\r\n1\r\nin", "\r\none\r\nin"), false},
+        // One link too many takes the closing 0 as its input; one too few leaves "in" as a count.
+        ReadCase{"linkCountTooHigh", replaced(kLinked, "\r\n1\r\nin", "\r\n2\r\nin"), false},
+        ReadCase{"linkCountTooLow", replaced(kLinked, "\r\n1\r\nin", "\r\n0\r\nin"), false},
+        ReadCase{"textForLinkInputFlag", replaced(kLinked, "out\r\n0\r\n0", "out\r\nyes\r\n0"), false},
+        ReadCase{"textForLinkOutputFlag", replaced(kLinked, "out\r\n0\r\n0", "out\r\n0\r\nyes"), false},
+        ReadCase{"textForLinkOffset", replaced(kLinked, "    6    1", "    x    1"), false},
+        ReadCase{"textForLinkTextPosition", replaced(kLinked, "    5    0\r\n2", "    5    y\r\n2"), false},
+        ReadCase{"missingLinkNumber", replaced(kLinked, "    5    0\r\n2", "    5\r\n2"), false},
         ReadCase{"trailingTextIgnored", kLinked + "whatever\r\n", true},
         ReadCase{"negativeLinkCountMeansNone", replaced(kOneState, "\r\n0\r\n", "\r\n-2\r\n"), true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -184,6 +220,33 @@
     EXPECT_EQ(l.startOffset, 6);
     EXPECT_EQ(l.endOffset, -6);
     EXPECT_EQ(l.textX, 5);
+}
+
+TEST(FsmFile, LinkFieldsAreReadInTheirOrder) {
+    // Texts over 5 characters are cut like a state's name; flags and numbers differ throughout.
+    auto r = readFsmText(replaced(kLinked, "in\r\nout\r\n0\r\n0\r\n    6    1   -6    1    5    0",
+                                  "inputs\r\noutputs\r\n1\r\n0\r\n  -24   -1   13    1    5   -2"),
+                         "m");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.document.states[0].links.size(), 1u);
+    EXPECT_TRUE(r.document.states[1].links.empty());
+    const Link l = r.document.states[0].links[0];
+    EXPECT_EQ(l.input, "input");
+    EXPECT_EQ(l.output, "outpu");
+    EXPECT_TRUE(l.inputSymbol);
+    EXPECT_FALSE(l.outputSymbol);
+    EXPECT_EQ(l.startOffset, -24);
+    EXPECT_EQ(l.startSide, -1);
+    EXPECT_EQ(l.endOffset, 13);
+    EXPECT_EQ(l.endSide, 1);
+    EXPECT_EQ(l.textX, 5);
+    EXPECT_EQ(l.textY, -2);
+    EXPECT_EQ(l.target, 1);
+
+    // Target 1 is the first state itself.
+    r = readFsmText(replaced(kLinked, "\r\n2\r\n0\r\n", "\r\n1\r\n0\r\n"), "m");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.document.isSelfLoop({0, 0}));
 }
 
 TEST(FsmFile, FilesOnDisk) {
@@ -227,6 +290,34 @@
     // A snapshot cut by one line is refused and leaves the target machine as it was.
     EXPECT_FALSE(restoreSnapshot(cut, other));
     EXPECT_EQ(other, m);
+}
+
+TEST(FsmFile, SnapshotKeepsLinkFieldsAndRefusesShorterCuts) {
+    Machine m = parityMachine(false);
+    Link& l = m.states[0].links[1];
+    l.inputSymbol = true;
+    l.startOffset = -24;
+    l.startSide = -1;
+    l.endOffset = 13;
+    l.textX = 5;
+    l.textY = -2;
+    const auto lines = snapshotLines(m);
+    Machine restored;
+    restored.moore = false;
+    ASSERT_TRUE(restoreSnapshot(lines, restored));
+    EXPECT_EQ(restored, m);
+
+    // The target holds another machine, so anything a refused restore wrote into it shows.
+    const Machine before = readFsmText(kLinked, "s").document;
+    ASSERT_FALSE(before.empty());
+    Machine kept = before;
+    auto cut = lines;
+    // Down to the state count alone.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(restoreSnapshot(cut, kept)) << cut.size() << " lines";
+        EXPECT_EQ(kept, before) << cut.size() << " lines";
+    }
 }
 
 TEST(FsmDocument, FailedSaveKeepsModifiedAndCaptionFollowsTheFile) {
